The level-end window tests press the button twice within one frame, while a real double tap arrives a few frames apart, during the closing fade. A repeat at that moment could end the level again unnoticed. The completed window's opening report is also accepted with any non-null window, even a wrong one. Please cover the later second click for both the completed and the failed window, and check that the report carries the window that opened. For the completed window, also cover closing without the button and closing one before it finishes opening while another holds input.

The fixture's ClickTwice finds the button and calls Click() two times in a row. No world step runs between the calls, so both presses land in the same frame, before any fade, routine or deferred destroy has had a chance to run. That proves the second press is ignored at the instant closing begins. It says nothing about a press that arrives while the window is already fading out, and that is how a double tap reaches the game in practice.

The second weakness is in the LevelCompletedWindowOpened handler. It writes "window opened" for any non-null s.Window and "no window" otherwise. The signal is documented as being fired by the completed window with itself, so its whole value lies in which pointer it carries. If the window sent a pointer to some other LevelCompletedWindow, the handler would still write "window opened", and a comparison of the log could not tell the difference.

For the click, I give ClickTwice a framesBetween parameter that defaults to 0. With the default, the helper runs zero frames between the presses, so the existing callers keep pressing twice in one frame. A separate helper would duplicate the button lookup and its assertion for the sake of one extra line. The same-frame case is still worth keeping, because it checks the state before any step, so the later click comes as an addition and replaces nothing.

Running frames between the presses raises a lifetime question. A window is destroyed once it has faded out, and the button pointer would dangle if that happened during the gap. I therefore take the root's LifeToken before the first press and make the second press only if alive is still true. A window that is already gone has no button the player could hit, so skipping the press there is the right outcome. The gap has to stay short, otherwise the second press would probably be skipped and the test would prove less.

I choose 3 frames. At the fixture's step of 0.02 s the second press comes 0.06 s after the first, which is quick for a double tap and should fall well inside a visible fade, although the fade length is content that I infer rather than know. Under the present helper the two presses are 0 s apart on the world clock. With ClickTwice(root, 3) the clock moves by 0.06 s between them, and the expected log for the completed window is still "window opened", "completed", "ended".

After the later click, both new tests run another 40 frames before they compare the log. This catches a level signal that is delayed rather than fired inside Click(), which a comparison straight after the presses would miss. From that point the window may no longer exist, so these tests read only the fixture's own log and, for the completed window, the input counter. I also subscribe to nothing on the window in them, so no connection has to outlive the event it belongs to.

For the report, I keep the log text as it is and store s.Window in a second vector beside it. Comparing that vector with one holding just the opened window pins down both the identity and the number of reports. Comparing pointers inside the handler is not practical, because the handler is installed in SetUp, before any window exists. With a window A on screen and a signal that carried B, the log would read "window opened" either way, while reported would hold B and fail against A.

The completed window also deserves a case where it closes without its button. Its start-next action is what completes the level, and Window::Close is public, so closing by that route should release input and end nothing. The test calls Close() twice on an open window. It expects IsClosing() to be true, the input counter to be 0, no OnStartNext and a log with only "window opened". The counter is a net count, so a second release would show as -1 instead of 0.

The last case follows from what InputBlockingWindow promises: input is released only by the window that blocked it, so one closed before it finished opening leaves another window's block in place. I open one completed window fully, which brings the counter to 1, then show a second one and close it at once. The counter must remain 1, and BlocksInput() must be false on the second window and true on the first. Closing the first then brings the counter to 0. A window that released input unconditionally would drive the counter to 0 at the first check.

That case needs a window that has been shown but not yet stepped, which Open cannot give, because it always runs its 40 steps. I split the building and showing into BeginOpening and let Open call it and then run the frames. The existence checks and their messages move along unchanged, and Open still steps the world even when the template is missing. The stepping goes into a small Run helper, so the step of 0.02 s is written in one place and shared by Open, ClickTwice and the tests.

I also assert BlocksInput() next to the existing counter check in the completed window's test. The counter shows that somebody holds input, and the query shows that this window knows it is the holder, which is the state its release depends on. I leave the input state of the failed window out of the new test, because whether that window blocks input is something I would still have to check, and the task there is only about the repeated click.

The opening comment of the test describes two presses and a single log, so it has to mention the later press, the reported windows and the closings without the button. Everything else is additive: the handlers, the order of subscription and the existing expectations keep their meaning. The connections stay the last member, so the new vector still exists when they are destroyed. Only the content's fade times could make the later-click cases weaker, and the life check keeps them safe even then.

@@ -1,9 +1,11 @@
 /*
  * Opens the two level-end window templates from the game's resources and clicks their button
- * twice, to prove that the second click has no effect. The fixture writes the level signals it
- * hears into one log in order of arrival, so a test can compare the complete sequence at once.
- * Requests to block and release input go into a counter beside it. Open brings a window up and
- * lets it run for a while, ClickTwice presses it, and the test then reads the log and the counter.
+ * twice, in one frame or a few frames apart, to prove that the second click has no effect. The
+ * completed window is also closed without its button, fully open and before it has opened.
+ * The fixture writes the level signals it hears into one log in order of arrival, so a test can
+ * compare the complete sequence at once. Requests to block and release input go into a counter
+ * beside it, and the windows that report themselves open into a list. Open brings a window up and
+ * lets it run for a while, ClickTwice presses it, and the test then reads what was recorded.
  */
 #include "engine/canvas/Selectable.h"
 #include "engine/core/Resources.h"
@@ -47,26 +49,37 @@
         c += bus->Subscribe<ILevelEnded>([this] { log.push_back("ended"); });
         c += bus->Subscribe<LevelCompletedWindowOpened>([this](LevelCompletedWindowOpened& s) {
             log.push_back(s.Window ? "window opened" : "no window");
+            reported.push_back(s.Window);
         });
     }
+    void Run(int frames) { world.Run(frames, 0.02f); }
+    // Builds and shows a window without running a frame, so it has not had time to fade in.
     template <class W>
-    W* Open(const std::string& path) {
+    W* BeginOpening(const std::string& path) {
         auto* go = container.InstantiatePrefab(path);
         EXPECT_NE(go, nullptr) << path;
         auto* window = go ? go->GetComponent<W>() : nullptr;
         EXPECT_NE(window, nullptr) << path;
         if (window) window->Show();
+        return window;
+    }
+    template <class W>
+    W* Open(const std::string& path) {
+        auto* window = BeginOpening<W>(path);
         // 40 steps of 0.02 s give the window 0.8 s to start and open before the test touches it.
-        for (int i = 0; i < 40; ++i) world.Step(0.02f);
+        Run(40);
         return window;
     }
     // The assertion returns from this helper alone; the calling test runs on and fails at its own
     // checks.
-    void ClickTwice(engine::GameObject& root) {
+    void ClickTwice(engine::GameObject& root, int framesBetween = 0) {
         auto* button = root.GetComponentInChildren<engine::Button>();
         ASSERT_NE(button, nullptr);
+        const auto life = root.LifeToken();
         button->Click();
-        button->Click();
+        Run(framesBetween);
+        // A window that has already gone took its button with it.
+        if (life->alive) button->Click();
     }
 
     // The level the completed window names.
@@ -82,6 +95,8 @@
     engine::di::Container container{&world};
     engine::di::SignalBus* bus = nullptr;
     std::vector<std::string> log;
+    // The windows carried by LevelCompletedWindowOpened; compared by address only.
+    std::vector<LevelCompletedWindow*> reported;
     // Declared last and so destroyed first, while the log, the counter and the container that the
     // handlers use still exist.
     engine::Connections c;
@@ -91,6 +106,8 @@
     auto* window = Open<LevelCompletedWindow>("UI/LevelCompletedWindow");
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(inputBlocks, 1) << "the builder waits while it is open";
+    EXPECT_TRUE(window->BlocksInput());
+    EXPECT_EQ(reported, (std::vector<LevelCompletedWindow*>{window}));
     int startNext = 0;
     c += window->OnStartNext.Subscribe([&] { ++startNext; });
     ClickTwice(window->gameObject());
@@ -102,6 +119,42 @@
     EXPECT_EQ(inputBlocks, 0);
 }
 
+TEST_F(LevelEndWindowsTest, TheCompletedWindowIgnoresALaterClick) {
+    auto* window = Open<LevelCompletedWindow>("UI/LevelCompletedWindow");
+    ASSERT_NE(window, nullptr);
+    ClickTwice(window->gameObject(), 3);
+    // The window may be destroyed during these frames, so only the records are read after them.
+    Run(40);
+    EXPECT_EQ(log, (std::vector<std::string>{"window opened", "completed", "ended"}));
+    EXPECT_EQ(inputBlocks, 0);
+}
+
+TEST_F(LevelEndWindowsTest, ClosingTheCompletedWindowWithoutItsButtonEndsNothing) {
+    auto* window = Open<LevelCompletedWindow>("UI/LevelCompletedWindow");
+    ASSERT_NE(window, nullptr);
+    int startNext = 0;
+    c += window->OnStartNext.Subscribe([&] { ++startNext; });
+    window->Close();
+    window->Close();
+    EXPECT_TRUE(window->IsClosing());
+    EXPECT_EQ(inputBlocks, 0) << "input is released once";
+    EXPECT_EQ(startNext, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"window opened"}));
+}
+
+TEST_F(LevelEndWindowsTest, AWindowClosedBeforeItOpensLeavesTheBlockOfAnother) {
+    auto* open = Open<LevelCompletedWindow>("UI/LevelCompletedWindow");
+    ASSERT_NE(open, nullptr);
+    auto* early = BeginOpening<LevelCompletedWindow>("UI/LevelCompletedWindow");
+    ASSERT_NE(early, nullptr);
+    early->Close();
+    EXPECT_FALSE(early->BlocksInput());
+    EXPECT_TRUE(open->BlocksInput());
+    EXPECT_EQ(inputBlocks, 1);
+    open->Close();
+    EXPECT_EQ(inputBlocks, 0);
+}
+
 TEST_F(LevelEndWindowsTest, TheFailedWindowRestartsOnce) {
     auto* window = Open<LevelFailedWindow>("UI/LevelFailedWindow");
     ASSERT_NE(window, nullptr);
@@ -109,4 +162,12 @@
     EXPECT_EQ(log, (std::vector<std::string>{"failed", "ended"}));
 }
 
+TEST_F(LevelEndWindowsTest, TheFailedWindowIgnoresALaterClick) {
+    auto* window = Open<LevelFailedWindow>("UI/LevelFailedWindow");
+    ASSERT_NE(window, nullptr);
+    ClickTwice(window->gameObject(), 3);
+    Run(40);
+    EXPECT_EQ(log, (std::vector<std::string>{"failed", "ended"}));
+}
+
 }  // namespace
